The native callback in these function tests always succeeds, so nothing checks what happens when a native raises its own exception. Cover such a failure through call, apply and InvokeFunction: the exception value must reach the caller, and the nesting depth must return to zero.

The native callback above the end of the anonymous namespace finishes with return 1, so every call that enters it succeeds. The contract of JsNativeCallback has a second half: a native may answer 0 and leave an exception value in result. InvokeFunction has a matching return code, -1, which is distinct from the -4 it gives for a value that is not callable. A callback that always returns 1 can reach neither of these, so a lost exception or a wrong code on that path would go unnoticed here.

I add a second callback, Thrower, which stores the string "thrown" in result and returns 0. Adding a failure switch to the existing callback would also work, but it would put more state into a global that must be reset between tests. A separate function needs none. I choose a plain string and not an Error object because the engine raises Error objects itself. If "thrown" comes back, it is the callback's own value and not a replacement made along the way.

The new test points m_f at a function made from Thrower, so that CallVia works unchanged. Both nativeCall and nativeApply are natives themselves, so each should answer 0 with "thrown" in result. InvokeFunction with the same function should answer -1, again with "thrown". With the callback that returns 1, the same InvokeFunction call gives 0, and the -1 case never arises. I clear result between the calls, because otherwise the string left by one call could satisfy the check after the next.

The nesting counter deserves a check too. Invoke runs the callback as one nesting level, and a failure path that skipped the decrement would use up the limit of 128 one failed call at a time. A fresh context starts at depth 0, so after three failed calls m_nestingDepth has to read 0 again. I expect the engine already behaves this way, so only the tests need to change.

@@ -33,6 +33,13 @@
     result->Set(JsContext::NewInt(cx, argc));
     // Natives return 1 for success; 0 means that result holds the error instead.
     return 1;
+}
+
+// Fails every call. The exception is a plain string, so it cannot be mistaken for an Error object
+// that the engine raised itself.
+int Thrower(JsContextRef* cx, JsValue*, int, int, JsValue**, JsValueRef* result) {
+    result->Set(JsContextState::NewAsciiString(cx, "thrown"));
+    return 0;
 }
 
 }  // namespace
@@ -214,6 +221,22 @@
     context()->m_nestingDepth = 0;
 }
 
+TEST_F(JsFunctionTest, ExceptionOfANativeReachesTheCaller) {
+    m_f = Keep(JsContext::NewNativeFunction(cx(), Thrower, 0));
+    JsValueRef result;
+    EXPECT_EQ(0, CallVia(JsFunctionProto::nativeCall, {nullptr}, &result));
+    EXPECT_EQ("thrown", Str(result.Get()));
+    // Cleared between the calls so that an old exception cannot pass for a new one.
+    result.Clear();
+    EXPECT_EQ(0, CallVia(JsFunctionProto::nativeApply, {nullptr}, &result));
+    EXPECT_EQ("thrown", Str(result.Get()));
+    result.Clear();
+    EXPECT_EQ(-1, JsContext::InvokeFunction(cx(), m_f, nullptr, 0, nullptr, &result));
+    EXPECT_EQ("thrown", Str(result.Get()));
+    // A failed call has to give its nesting level back as well.
+    EXPECT_EQ(0, context()->m_nestingDepth);
+}
+
 TEST_F(JsFunctionTest, InvokeFunctionRefusesNonFunctions) {
     JsValueRef result;
     // The return codes differ from those of natives: 0 is success and -4 a refusal, with the error
